When a scene loader accepts a scene name but then fails to build it, the player is left in an empty world: the old scene's objects are already destroyed, yet `activeSceneName()` still names that old scene. If the scene that failed was the active one, `LoadSceneNow` even returns true.

After such a failure, the engine should load the previous scene again, provided that it was a different scene and can still be built. If no scene ends up built, `activeSceneName()` should be empty and `LoadSceneNow` should return false. Requests that are refused before the old scene is torn down must behave as they do now.

`DoSceneLoad` can fail at two points. The first is the test at the top, which runs before anything is torn down, logs that the current scene stays, and returns. The second comes after the teardown, when `_sceneLoader(name)` returns false. The comment above the first test admits this: without a scene check, a loader is taken at its word and may still fail further down. A check that passes does not guarantee a successful build either.

The second failure is handled poorly. All that happens after the error message is `_activeScene = previous`. By then the old roots are destroyed and unused assets are swept, as the comment at the top says, so the restored name describes a scene that no longer exists. Suppose "Village" is active and a load of "Harbour" fails in the loader. Today `activeSceneName()` returns "Village" while its ordinary objects are gone. `LoadSceneNow("Harbour")` does return false, but the caller has no sign that the running scene is lost.

Reloading the active scene is worse. If "Village" is active and `LoadSceneNow("Village")` fails in the loader, `previous` and `name` are both "Village". The name is put back, `_activeScene == name` holds, and the function returns true for a load that failed. `Session.cpp` tests this return value, so a wrong answer matters to a real caller.

The simplest repair is to load the previous scene again through `DoSceneLoad` itself. That goes through the normal teardown first, so ordinary objects from the half-finished build are destroyed before the old scene is rebuilt. Calling the loader directly from the failure branch would skip that cleanup and would also need its own handling of code scenes. Keeping the old objects alive until the new build succeeds would be a much larger change, because both scenes would exist at once and callbacks or look-ups could see objects from both.

The recursion has to end, so I clear `_activeScene` before going back. If "Village" now fails in the loader as well, the inner call sees an empty `previous` and returns after its own error. I also return early when `previous == name`, since that loader call has just failed and there is no different scene to go back to. In both cases the active name ends up empty, which is honest about the state of the world, and `LoadSceneNow("Village")` now returns false when a reload fails in the loader.

The previous scene may itself have become unbuildable, for example if its file has been broken since it was loaded. Calling `DoSceneLoad` blindly would then log that the current scene stays, which would be untrue. I therefore turn the test at the top into a local `canBuild` and ask it about `previous` first. For `name` the condition is equivalent to the present one: a code scene always passes, and any other scene needs a loader and either no check or a check that accepts it. The refusal message and its early return do not change.

Clearing the name exposes one trap. `activeSceneName()` returns a reference to the engine's own string, so a caller may write `LoadSceneNow(engine.activeSceneName())`. The `name` parameter would then become empty together with `_activeScene`, and the final comparison would succeed. `LoadSceneNow` therefore takes a copy before loading and compares against that copy. The load at the end of a frame already passes a local string, so it needs nothing.

Tests should pin down four cases. With "Village" registered as a code scene and a loader that creates one object and returns false, loading "Harbour" should return false, run the "Village" build a second time, leave "Village" active and leave no stray object behind. A failing reload of the active scene should return false with an empty name, also when the argument is `activeSceneName()` itself. A previous scene that fails in turn should stop after one attempt with an empty name. Finally, a name refused by the scene check should leave the running objects and the active name untouched.

@@ -5,7 +5,8 @@
  * destroy objects, so the start and destroy queues hold handles that are resolved again before
  * use. Destruction first nulls slots in the object and behaviour lists, and CompactBehaviours
  * closes the gaps later. A scene load destroys the old roots, flushes the queue and sweeps unused
- * assets before it builds anything new.
+ * assets before it builds anything new. If that build fails, the previous scene is loaded again in
+ * the same way.
  */
 #include "platform/core/Engine.h"
 
@@ -683,15 +684,21 @@
 bool Engine::LoadSceneNow(const std::string& name) {
   // Drops a scene already waiting, which would otherwise replace this one at the end of the frame.
   _pendingScene.clear();
-  DoSceneLoad(name);
-  return _activeScene == name;
+  // A copy, because the caller may pass the string that activeSceneName() returns, and a failed
+  // load clears that one.
+  const std::string wanted = name;
+  DoSceneLoad(wanted);
+  return _activeScene == wanted;
 }
 
 void Engine::DoSceneLoad(const std::string& name) {
-  const bool codeScene = _codeScenes.count(name) != 0;
-  // Tested before anything is torn down. Without a scene check, a loader is taken at its word and
-  // may still fail further down.
-  if (!codeScene && (!_sceneLoader || (_sceneCheck && !_sceneCheck(name)))) {
+  // Without a scene check, a loader is taken at its word and may still fail further down.
+  const auto canBuild = [this](const std::string& scene) {
+    if (_codeScenes.count(scene) != 0) return true;
+    return _sceneLoader && (!_sceneCheck || _sceneCheck(scene));
+  };
+  // Tested before anything is torn down.
+  if (!canBuild(name)) {
     Log::Error("LoadScene: no scene named '" + name + "' (looked for code scenes and assets/scenes/" + name +
                ".json); the current scene stays");
     return;
@@ -711,7 +718,7 @@
 
   const std::string previous = _activeScene;
   // Set before the build, so code that runs during it reads the new name. If the loader then
-  // fails, the previous name is put back.
+  // fails, the name is cleared and the previous scene is loaded again below.
   _activeScene = name;
   auto it = _codeScenes.find(name);
   if (it != _codeScenes.end()) {
@@ -721,5 +728,13 @@
   if (_sceneLoader && _sceneLoader(name)) return;
   Log::Error("LoadScene: no scene named '" + name + "' (looked for code scenes and assets/scenes/" + name +
              ".json)");
-  _activeScene = previous;
-}
+  // The old objects are gone by now, so no scene is active until one is built. Clearing the name
+  // also ends the recursion: if the previous scene fails as well, that call finds no scene to go
+  // back to.
+  _activeScene.clear();
+  // A scene that failed to load over itself is not tried a second time.
+  if (previous.empty() || previous == name) return;
+  // An ordinary load, so its teardown also removes what the failed build left behind. The test
+  // comes first because a refusal in there would report that the current scene stays.
+  if (canBuild(previous)) DoSceneLoad(previous);
+}
